compilefloor says nothing about where its time goes. Timed from outside, a run gives one figure that mixes reading the page files, writing the compiled files and starting the process, so with few pages the floor is hard to tell from startup. Add an optional leading `-t` that, after a successful run, prints the number of files and the elapsed milliseconds spent on the reading side and on the writing side, each summed over the files. Without `-t` the program should print nothing new and make no clock calls, so existing measurements stay comparable.

The program exists to give a lower bound for compiling page files, yet it leaves all measuring to whoever runs it. On success `main` returns 0 without a word, so the only way to get a number is to time the whole process. That number includes loading the program and tearing it down, which probably outweighs the real work when only a few pages are given. It also joins two quite different costs: reading each source, and creating, linking and renaming each output.

The loop already has a natural seam between those two costs. The first part of the body ends with a `close(fd)` on the source, and the next statement takes `strlen(path)` to begin building the output name. The body ends with the `rename` over `htmlPath`. Reading the clock at the seam and again after the rename splits the whole body into two spans without reordering any of the file operations.

I carry one `mark` through the run instead of taking separate start and stop times for each span. `lap` adds the time since `mark` to a total and then moves `mark` to the same instant. This needs one clock reading before the loop and two per file, and no time falls between spans. The alternative is to make the loop repeat its files many times so that startup matters less, but that would still give one mixed figure, and repeated reads would say more about a warm cache than about a single pass.

The clock is `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a run and make a span wrong or even negative. Elapsed time is also the better fit than processor time here, since waiting on the file system is part of the cost being measured. I keep the totals as whole nanoseconds in `long long` and convert to milliseconds only when printing, so rounding does not build up over many files.

The option has to be optional in its cost as well as its output. Each clock reading sits behind `timed`, so a run without `-t` does only a string comparison on the first argument and a few tests of a flag. With `-t` the readings do add a little to what is measured, and the opening comment promises the compile's system calls and nothing else, so that comment should say how often the clock is read.

Taking `-t` from the first argument does not steal a usable page name. Today `-t` is handed to `open` like any path, and even if such a file exists, its length of 2 fails the `length < 4` check and the run ends with the "name" failure. With the new lines, `-t a.wbl` sets `first` to 2 and processes only `a.wbl`. For `a.wbl -t` nothing changes: the option is recognised only in front, and the later `-t` is still treated as a path.

As an example, take two files with the clock at 1000000 ns before the loop, then 1040000 and 1240000 for the first file, and 1270000 and 1500000 for the second. The reading total is 40000 plus 30000, and the writing total is 200000 plus 230000. The program prints "2 files: read 0.070 ms, write 0.430 ms", where the same run today would print nothing. With `-t` and no files the loop does not run and the line reports 0 files and zero times, which is safe because I print sums and not averages.

A failure still returns 1 straight from the loop, so no summary appears for a run that stopped halfway; a partial figure could be mistaken for a floor. A test should check that a plain run leaves standard output empty, that `-t` with two compiled pages prints one line starting with "2 files:", and that a failing page gives status 1 and no such line. It should not pin the times themselves, only that both are present and not negative.

@@ -5,13 +5,17 @@
  * unnamed file is written with as many bytes as the FILE.htm already there
  * holds (so run the compile once first), linked under a temporary name and
  * renamed over FILE.htm.
- * Usage: compilefloor FILE.wbl... */
+ * With -t, the time spent reading each FILE.wbl and the time spent writing
+ * each FILE.htm are summed over the files and printed at the end; for that
+ * the clock is read once before the first file and twice for each file.
+ * Usage: compilefloor [-t] FILE.wbl... */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { PieceSize = 65536 };
@@ -25,12 +29,34 @@
     return 1;
 }
 
+static long long nanoseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Adds the time since *mark to *total and moves *mark up to now. */
+static void lap(long long* mark, long long* total)
+{
+    const long long now = nanoseconds();
+    *total += now - *mark;
+    *mark = now;
+}
+
 int main(int argc, char** argv)
 {
     char htmlPath[4096];
     char tempPath[4096];
     char self[64];
-    for (int i = 1; i < argc; ++i) {
+    const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    const int first = timed ? 2 : 1;
+    long long mark = 0;
+    long long reading = 0;
+    long long writing = 0;
+    if (timed)
+        mark = nanoseconds();
+    for (int i = first; i < argc; ++i) {
         const char* path = argv[i];
         int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         struct stat info;
@@ -39,6 +65,9 @@
         while (read(fd, piece, PieceSize) > 0) {
         }
         close(fd);
+
+        if (timed)
+            lap(&mark, &reading);
 
         const size_t length = strlen(path);
         if (length < 4 || length + 1 > sizeof htmlPath)
@@ -67,6 +96,11 @@
         close(fd);
         if (rename(tempPath, htmlPath) != 0)
             return fail("rename", htmlPath);
+        if (timed)
+            lap(&mark, &writing);
     }
+    if (timed)
+        printf("%d files: read %.3f ms, write %.3f ms\n", argc - first,
+            (double)reading / 1e6, (double)writing / 1e6);
     return 0;
 }
